GetAssociatedProgram and DefaultDesktopIds take only part of the desktop's file type settings into account. A program that the user has added to a file type under [Added Associations] is ignored. One taken off it under [Removed Associations] is still picked from the cache of installed programs. Defaults set only for the running desktop, in files such as "name-mimeapps.list", are not read either. Documents should open with the program the user's settings point to: added programs should count, removed ones should stay out for that document, and the running desktop's own defaults should come before the common ones in the same folder.

GetAssociatedProgram collects the MIME type of the document and its ancestors and asks two sources for each type. The first is the [Default Applications] group of every file that MimeAppsLists names. The second is the [MIME Cache] group of mimeinfo.cache in each applications folder. The first id that leads to an installed program wins, and the exact type is handled before the more general ones.

The freedesktop convention for these files has two more groups, [Added Associations] and [Removed Associations]. Desktops write them when the user adds a program to a file type or takes one off it, without necessarily choosing a default. Nothing in GetAssociatedProgram asks for either group, so both kinds of choice are lost. MimeAppsLists also names only "mimeapps.list" in each folder, while the convention lets a desktop keep its own defaults in a file whose name starts with the lower-cased desktop name and a hyphen.

Take a png picture with no default set. The cache holds "image/png=paint.desktop;viewer.desktop;" and the user's mimeapps.list has "image/png=paint.desktop;" under [Removed Associations]. The present loop goes straight from the empty defaults to the cache, tries paint.desktop first and returns its program, exactly the one the user took off. With the removal honoured, the candidates shrink to viewer.desktop, and its program is returned.

If the same user list also has "image/png=editor.desktop;" under [Added Associations], the present code still returns the program of paint.desktop, because that group is never looked up. Under the new code the candidates become editor.desktop and viewer.desktop in that order, so the editor is returned if it is installed and the viewer otherwise.

The order of the sources matters more than it first seems. If I gathered the removals of all lists first and then read all caches, a removal in a system folder would cancel an association that the user's own folder provides. So AssociatedDesktopIds walks the folders in the order they count, and in each one it reads the additions, then the removals, then the cache. An earlier folder therefore always wins over a later one, and within one file an addition wins over a removal of the same id.

For that walk I need the folders themselves rather than finished file names, so MimeAppsFolders gives the configuration folders followed by the applications folders, the same sequence that MimeAppsLists builds today. The configuration folders normally have no mimeinfo.cache. Looking for one there costs a failed open and gives no ids, which is simpler than keeping two kinds of folder apart.

Both growing lists are filled by one small helper, AppendNewIds, which skips an id that is already in the target or in the list it is checked against. It trims each id before comparing, since a blank after a semicolon would otherwise let a removed program slip through. When removals are collected, the associations found so far are the other list, so an id that an earlier folder already provides is not recorded as removed.

The next question is what a removal means for ancestor types. For a markdown file the types include text/plain. If the user removes an editor from text/markdown, and removals held for that one type only, the loop would reach text/plain and find the same editor in its cache entry, so the removal would have no effect. I therefore keep one removed list for the whole document and pass it on from type to type.

That list also filters the defaults of the more general types, for the same reason. It does not filter the defaults of the type that carries the removal, because those are gathered before that type's own removals are read. A default the user set for exactly this type thus still wins, as it does now, even if a removal for the same program stands beside it. That seems the safer reading of a contradictory setting, and it changes nothing for people who rely on their default today.

For the desktop's own lists, XDG_CURRENT_DESKTOP holds one or more names separated by colons. A value of "One:Two" makes MimeAppsLists give one-mimeapps.list, two-mimeapps.list and mimeapps.list for each folder, in that order. When the variable is unset or empty, only the plain name is left, so the result is the list of files we have today. The desktop files take part in defaults only, since the convention gives them no say in additions and removals; that is why AssociatedDesktopIds builds its own path to the common list.

DefaultDesktopIds goes through MimeAppsLists as well, so it picks up these files without any change to its body. Its callers will notice this: the cookie code asks it for the ids of a type, and it can now get the running desktop's default where it used to get the common one or nothing. This is wanted, because the two functions should agree on what the default is. Its rule that the first list naming the type decides stays, and only its comment needs to mention the new lists.

I considered letting DefaultDesktopIds fall back on added associations too. Its purpose is to report what has been set as default, though, and an added program is only a candidate, so mixing them would blur the answer. I also thought about adding [Added Associations] as a third lookup between the two existing loops and leaving the rest alone. That would be shorter, but it could not express removals, which need the cached ids and the added ones in one sequence.

Without the two groups and without desktop files, the outcome must stay as it is. The defaults are tried in the same list order, and the cached ids follow in the same folder order, only without repeats, which could not have led to a different program anyway. One small cost is that the caches of all folders are now read before the first candidate is tried, whereas the present loop can return after the first folder. That happens when the user opens a document, so it should hardly matter.

A test should point the XDG configuration and data folders at a temporary tree with a few desktop entries and executable stubs. It should pin down that a removed id is skipped, that an added id comes before the cached ones, and that a removal in a system folder does not cancel the user's addition. It should also check that a removal for text/markdown holds when text/plain is reached, and that a default for the exact type beats a removal. For the desktop lists, "One:Two" should prefer the first name's file, and an unset variable should give the common list, for both public functions.

@@ -130,14 +130,34 @@
     return {};
 }
 
-// The user's and then the system's mimeapps.list files, in the order they count.
+// The folders that may hold mimeapps.list files, in the order they count: those for configuration
+// and then those for desktop entries, in both cases the user's before the system's.
+QStringList MimeAppsFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+           QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// What may stand before "mimeapps.list" in a file name. XDG_CURRENT_DESKTOP can hold several names,
+// the most specific first: "One:Two" gives "one-", "two-" and the empty text of the common list.
+QStringList MimeAppsPrefixes() {
+    QStringList prefixes;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        prefixes << desktop.toLower() + "-";
+    }
+    prefixes << QString();
+    return prefixes;
+}
+
+// The files that may set default programs, in the order they count. In each folder the lists of
+// the running desktop go before the common one.
 QStringList MimeAppsLists() {
     QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        lists << dir + "/mimeapps.list";
-    }
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists << dir + "/mimeapps.list";
+    const QStringList prefixes = MimeAppsPrefixes();
+    for (const QString& folder : MimeAppsFolders()) {
+        for (const QString& prefix : prefixes) {
+            lists << folder + "/" + prefix + "mimeapps.list";
+        }
     }
     return lists;
 }
@@ -157,6 +177,35 @@
         }
     }
     return QString();
+}
+
+// Appends the found ids that are neither in ids yet nor in excluded. They are trimmed first, so
+// that a blank after a semicolon does not make two ids differ.
+void AppendNewIds(QStringList& ids, const QStringList& found, const QStringList& excluded) {
+    for (const QString& part : found) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id) && !excluded.contains(id)) {
+            ids << id;
+        }
+    }
+}
+
+// The ids tied to one MIME type without being its default: those the user or the system added, and
+// those of the installed programs. Ids in removed are left out, and the type's own removals are
+// appended to it.
+QStringList AssociatedDesktopIds(const QString& mime, QStringList& removed) {
+    QStringList ids;
+    // Each folder is finished before the next one, so a removal in a system folder cannot cancel
+    // what the user's folders gave. Only the common list is read here, as the lists of a single
+    // desktop may set defaults but not add or remove programs.
+    for (const QString& folder : MimeAppsFolders()) {
+        const QString list = folder + "/mimeapps.list";
+        AppendNewIds(ids, DesktopIdsFor(list, "[Added Associations]", mime), removed);
+        AppendNewIds(removed, DesktopIdsFor(list, "[Removed Associations]", mime), ids);
+        // Configuration folders normally have no such cache, which reads as no ids.
+        AppendNewIds(ids, DesktopIdsFor(folder + "/mimeinfo.cache", "[MIME Cache]", mime), removed);
+    }
+    return ids;
 }
 
 // Takes over dirFd: closedir closes it at the end, and when fdopendir fails it is closed by hand,
@@ -651,6 +700,8 @@
     }
 }
 
+// Follows the desktop's settings: the chosen defaults first, then the programs added to the type
+// and the installed ones, without those that were removed from it.
 QString GetAssociatedProgram(const QString& document) {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(document);
     if (!mime.isValid()) {
@@ -660,30 +711,33 @@
     mimeNames += mime.allAncestors();
     const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     const QStringList lists = MimeAppsLists();
+    // Kept from type to type: a program removed from the exact type must not come back through a
+    // more general one.
+    QStringList removed;
     // The exact type comes first, then its ancestors. For each type the chosen defaults go before
-    // the cache of installed programs, so a cached program for the exact type still beats a
+    // the added and installed programs, so an installed program for the exact type still beats a
     // default set for a more general one.
     for (const QString& name : mimeNames) {
+        // Here removed holds the removals of the more exact types only, so a default set for this
+        // very type wins over a removal from it.
+        QStringList defaults;
         for (const QString& list : lists) {
-            const QString program =
-                ProgramOfDesktopIds(DesktopIdsFor(list, "[Default Applications]", name), appDirs);
-            if (!program.isEmpty()) {
-                return program;
-            }
-        }
-        for (const QString& dir : appDirs) {
-            const QString program =
-                ProgramOfDesktopIds(DesktopIdsFor(dir + "/mimeinfo.cache", "[MIME Cache]", name), appDirs);
-            if (!program.isEmpty()) {
-                return program;
-            }
+            AppendNewIds(defaults, DesktopIdsFor(list, "[Default Applications]", name), removed);
+        }
+        QString program = ProgramOfDesktopIds(defaults, appDirs);
+        if (program.isEmpty()) {
+            program = ProgramOfDesktopIds(AssociatedDesktopIds(name, removed), appDirs);
+        }
+        if (!program.isEmpty()) {
+            return program;
         }
     }
     return QString();
 }
 
 // The first list that names the type decides, even if the programs behind its ids are not
-// installed.
+// installed. The running desktop's own lists are asked too, before the common one of their folder.
+// Added and removed programs play no part, as they are no defaults.
 QStringList DefaultDesktopIds(const QString& mimeType) {
     for (const QString& list : MimeAppsLists()) {
         const QStringList ids = DesktopIdsFor(list, "[Default Applications]", mimeType);
